The ping benchmark handles its plain and TLS connections through separate, parallel variables, and prints their figures with two copied blocks. Nothing ties a client to its samples or to the label they are printed under, so a slip could report one connection's timings as the other's. Each median and each p99 also copies and sorts the whole sample set again.

Keep what belongs to one connection together, and produce the median and p99 lines in one place, sorting each sample set once. The output must stay the same: same line names, order, number format and ratio.

The benchmark compares two connections, and for each one main keeps a client and a vector of samples: plain goes with plainMicros, and secure goes with tlsMicros. The third part of each pairing, the label, exists only inside the printf format strings. The compiler cannot see that these belong together, because both clients have the type Client and both vectors have the type std::vector<double>. Calling roundTrips with secure and plainMicros would compile, and the ratio would then be wrong without any sign of it.

The report repeats itself in the same way. There are two calls to percentile for the medians, then two printf calls that differ only in the word plain or tls and in the vector they read. A change to what is reported has to be made twice and kept consistent by hand. Underneath, percentile takes its vector by value and sorts it, so four calls make four copies and four sorts where two sorts are enough. This happens after the last sample is taken, so it does not distort the timings, but it is needless work that the shape of the function forces on its callers.

I put the name, the client and the samples of one connection into a small struct, Side, and let a function report print its two lines and return the median. The return value matters because main still needs both medians for tls_to_plain_median_ratio. The smaller alternative is a report function that takes a label and a vector. It removes the copied printf, but it leaves the client and its samples as loose variables, so the mix-up in the measuring loop stays as easy as before. With the struct, each call in that loop names the same side twice, and a mismatch is easy to spot.

percentile now takes sorted values by const reference and only picks an element. Its comment has to change with it, since the values are no longer copied and being sorted becomes a precondition. report meets that precondition by sorting side.micros in place before it asks for either share. The samples lose their arrival order there, which is harmless because main calls report only after the rounds have finished and uses nothing but the returned medians afterwards. The vector still must not be empty, exactly as the present comment says.

A short example shows that the figures hold. Suppose the plain samples are 40, 10, 30 and 20. Today each percentile call sorts its own copy to 10, 20, 30, 40. A share of 0.5 gives index 2, so the median is 30.0, and a share of 0.99 gives 3.96, which is cut to index 3, so the p99 is 40.0. In the new form the vector is sorted once and the same two indexes are read, so the output is again plain_ping_median_us 30.0 followed by plain_ping_p99_us 40.0.

With TLS samples of 60, 50, 80 and 70, both forms give a median of 70.0 and a p99 of 80.0, and the ratio prints as 2.33. The side held in the variable secure must therefore carry the name tls and not secure, because the name becomes the prefix of the printed lines and anything that parses the output probably relies on it. The two report calls are separate statements, plain first, so the line order stays as it is.

Construction needs some care. Client closes its descriptor in its destructor, so a copied Client would lead to a second close of the same descriptor. I therefore initialise each Side with nested braces, which construct the client directly inside the struct without a temporary or a copy. Both sides remain local to the enclosing block, so their connections still close at its end, before the messenger is halted. The check before the measurement keeps its order: both ok calls, then both upgrades.

A check of this change should pin down the output: the five line names in their order, one decimal for the times and two for the ratio. For percentile, the four-sample example is enough to fix the index arithmetic, and a share of 1 should still return the last element. The timings themselves vary with the machine, so no test should expect particular values from a real run.

@@ -145,12 +145,28 @@
     return true;
 }
 
-// The values are taken by copy, so sorting leaves the caller's samples in order. With 6000 samples
-// a share of 0.5 picks index 3000, and the min keeps a share of 1 on the last element. The vector
-// must not be empty.
-double percentile(std::vector<double> values, double share) {
-    std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, static_cast<size_t>(share * values.size()))];
+// The values must be sorted, smallest first, and not empty. With 6000 samples a share of 0.5 picks
+// index 3000, and the min keeps a share of 1 on the last element.
+double percentile(const std::vector<double>& sorted, double share) {
+    return sorted[std::min(sorted.size() - 1, static_cast<size_t>(share * sorted.size()))];
+}
+
+// One of the two connections compared: the name that leads its printed figures, its client, and its
+// samples in microseconds.
+struct Side {
+    const char* name;
+    Client client;
+    std::vector<double> micros;
+};
+
+// Prints the median and p99 of a side and returns the median, which the ratio needs. The samples are
+// sorted in place, so their order of arrival is gone afterwards.
+double report(Side& side) {
+    std::sort(side.micros.begin(), side.micros.end());
+    const double median = percentile(side.micros, 0.5);
+    std::printf("%s_ping_median_us %.1f\n%s_ping_p99_us %.1f\n", side.name, median, side.name,
+                percentile(side.micros, 0.99));
+    return median;
 }
 
 }  // namespace
@@ -200,9 +216,9 @@
     {
         // The enclosing block destroys both clients, closing their connections, before the
         // messenger is halted and the engine stopped.
-        Client plain(plainPort, nullptr), secure(tlsPort, tls);
-        std::vector<double> plainMicros, tlsMicros;
-        if (!plain.ok() || !secure.ok() || !plain.upgrade() || !secure.upgrade()) {
+        Side plain{"plain", {plainPort, nullptr}, {}}, secure{"tls", {tlsPort, tls}, {}};
+        if (!plain.client.ok() || !secure.client.ok() || !plain.client.upgrade() ||
+            !secure.client.upgrade()) {
             std::fprintf(stderr, "no web socket opened\n");
             status = 1;
         } else {
@@ -210,22 +226,19 @@
             std::vector<double> scrap;
             // The warm-up samples land in scrap and are never reported, which keeps first-use
             // costs out of the figures.
-            bool fine = roundTrips(plain, 100, scrap) && roundTrips(secure, 100, scrap);
+            bool fine = roundTrips(plain.client, 100, scrap) && roundTrips(secure.client, 100, scrap);
             for (int round = 0; fine && round < rounds; ++round) {
                 // Alternating spreads a drift in machine load over both sides. The defaults give 3
                 // rounds of 2000, so 6000 samples each.
-                fine = roundTrips(plain, pings, plainMicros) && roundTrips(secure, pings, tlsMicros);
+                fine = roundTrips(plain.client, pings, plain.micros) &&
+                       roundTrips(secure.client, pings, secure.micros);
             }
             if (!fine) {
                 std::fprintf(stderr, "a ping was not answered\n");
                 status = 1;
             } else {
-                const double plainMedian = percentile(plainMicros, 0.5),
-                             tlsMedian = percentile(tlsMicros, 0.5);
-                std::printf("plain_ping_median_us %.1f\nplain_ping_p99_us %.1f\n", plainMedian,
-                            percentile(plainMicros, 0.99));
-                std::printf("tls_ping_median_us %.1f\ntls_ping_p99_us %.1f\n", tlsMedian,
-                            percentile(tlsMicros, 0.99));
+                const double plainMedian = report(plain);
+                const double tlsMedian = report(secure);
                 std::printf("tls_to_plain_median_ratio %.2f\n", tlsMedian / plainMedian);
             }
         }
